The modal-loop and property-page tests bury what they check under repeated set-up. The tracking-loop tests spell out the same ten-argument creation of a small hidden popup. Each of them also stores an action, posts the trigger message and runs the loop by hand, and only one says why the message must be posted. In the template-form test, the entries carry parameters that some of them do not use. State the shared set-up once, so that each test shows mainly its own case. The checks, expected values and test names must stay as they are.

The tracking-loop tests all need the same start. They create a popup with `CreateEx(0, nullptr, title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr)`, put a lambda into `onAct`, post `kAct`, and compare the result of `loop.Run()` with a reason. In those ten arguments only the title differs from one loop test to the next. The first host of the page tests uses the same call with 300 by 200, so there the size differs as well.

The second half of that sequence matters more than its length suggests. `kAct` has to be posted, because a sent message would run the action before the loop had started, and the test would then no longer exercise an ending from inside the loop. Today that reason stands as a comment in the table-driven test only. The test with `doomed` and the test with `item` post the message as well, but a reader of either has to know the rule already.

I therefore want two small helpers next to `drainQueue`. `createHidden` takes the window, the title and an optional size, and makes the `CreateEx` call with everything else fixed. `runWith` takes the loop, the host and the action. It stores the action, posts `kAct` and returns what `Run` returns, and the explanation about posting moves there.

A gtest fixture is the obvious alternative, but it fits badly. The table-driven test makes a fresh host, a second window and a fresh loop for every case, the `doomed` test needs a heap-style object that deletes itself, and the `item` test limits the loop's lifetime with an inner scope. A fixture would own one host per test and would have to work around all three. Plain functions leave object lifetimes where each test wants them.

The helpers should report and not assert. `createHidden` returns the `BOOL` from `CreateEx`, so the caller keeps its own `ASSERT_TRUE` and a failure still stops that test at its own line. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a null window handle. `runWith` returns the `EndReason` for the same reason, so each `EXPECT_EQ` stays in the test beside the reason it expects.

The `doomed` test is the delicate one, because its action destroys the window and the object deletes itself while the loop is running. `runWith` must not touch the host after `Run` has begun, so its last statement is `return loop.Run()`. The action is passed by const reference and copied into `onAct`. The caller's temporary lives outside the dead object's storage, so its own clean-up after the call writes nothing into the poisoned bytes. The copy stored in the host is still destroyed along with it, just as today, so the comment that the lambda must do nothing after `DestroyWindow` returns remains true and stays with the lambda.

One order changes there. At present `onAct` is filled before `CModalLoop loop(doomed, TRUE)` is constructed, and with the helper it is filled afterwards. This has no effect, because `kAct` is posted only after both steps in either order. The capture is still taken before the loop is constructed, which `CModalLoop` requires of its caller when it watches the capture.

Taking `doomed` as the example, the present lines create a 50 by 50 hidden popup, post `kAct`, and expect `endedByDestruction` from `Run`, then `g_doomedDeleted` true and `loop.GetWnd()` null. With the helpers, `createHidden(*doomed, L"doomed")` fills in 50 and 50 from its defaults and makes the identical `CreateEx` call. `runWith` then posts the same message and hands back the same `endedByDestruction`. The three checks that follow the run keep their text and their order.

The template-form test has a related kind of repetition. Its `create` member is a function pointer, so a lambda in the table cannot capture anything, and each of the three entries has to accept a page, a host and a `DialogTemplate`. The resource entry and the extended entry ignore the template altogether. Yet `host` and `standard` both exist before the table is built and outlive the loop over it, so nothing forces them through the parameter list.

Making `create` a `std::function` that takes only the page lets the entries capture those two by reference. `LoopHost::onAct` already has a `std::function` type, so this brings in nothing new. For the entry "standard in memory", the present call `c.create(page, host, standard)` ends in `page.CreateIndirect(t.get(), &host)` with `t` bound to `standard`. The new call `c.create(page)` ends in `page.CreateIndirect(standard.get(), &host)`, which passes the same template and the same parent.

I do not give the loop table the same treatment. Its host, second window and loop are made anew inside the iteration, so an entry written ahead of them has nothing to capture, and `c.act(host, other, loop)` is the honest form. The lambda handed to `runWith` there simply wraps that call.

The comment above `LoopHost` also needs care, since it says that the tests themselves fill `onAct` and post the message. It should name `runWith` instead. No new test is called for, because this is set-up code and the existing checks already pin it down: the returned reason for each loop case, the deletion in the `doomed` test, the item that is still alive after `Run`, and the `ASSERT_TRUE` on each page route.

@@ -610,8 +610,8 @@
 
 constexpr UINT kAct = WM_APP + 1;
 
-// Runs whatever a test puts in onAct when kAct arrives. The tests post that message before calling
-// Run, so their action happens inside the loop, in the middle of a dispatch.
+// Runs whatever is in onAct when kAct arrives. runWith below fills it and posts that message before
+// calling Run, so a test's action happens inside the loop, in the middle of a dispatch.
 class LoopHost : public CWnd {
  public:
   std::function<void()> onAct;
@@ -633,6 +633,22 @@
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// Creates a plain popup of the layer's own window class and leaves it hidden. The default size is
+// for windows whose size no check depends on. The caller asserts the result, so that a failure
+// stops the test itself.
+BOOL createHidden(CWnd& wnd, LPCWSTR title, int width = 50, int height = 50) {
+  return wnd.CreateEx(0, nullptr, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr);
+}
+
+// Pumps the loop with act waiting in the host's queue and returns why the loop ended.
+CModalLoop::EndReason runWith(CModalLoop& loop, LoopHost& host, const std::function<void()>& act) {
+  host.onAct = act;
+  // Posted, not sent: a sent message would run the action here, before the loop had started.
+  host.PostMessage(kAct);
+  // The action may delete the host, so nothing may touch it from here on.
+  return loop.Run();
 }
 
 // Each case triggers one way out of the loop from inside a handler, then checks the reason given
@@ -662,16 +678,13 @@
     drainQueue();
     LoopHost host;
     CWnd other;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(createHidden(host, L"host"));
+    ASSERT_TRUE(createHidden(other, L"other"));
     ::SetCapture(host.m_hWnd);
     // The host already has the mouse capture at this point, which the two capture cases rely on:
     // they end the loop by taking it away.
     CModalLoop loop(&host, TRUE);
-    host.onAct = [&] { c.act(host, other, loop); };
-    // Posted, not sent: a sent message would run the action here, before the loop had started.
-    host.PostMessage(kAct);
-    EXPECT_EQ(loop.Run(), c.reason);
+    EXPECT_EQ(runWith(loop, host, [&] { c.act(host, other, loop); }), c.reason);
     EXPECT_FALSE(loop.IsRunning());
     MSG msg{};
     // The filter looks for WM_QUIT alone and removes it, so one case's quit cannot leak into the
@@ -719,14 +732,12 @@
 TEST(ModalLoop, WindowDeletedInsideTheLoopEndsItUntouched) {
   drainQueue();
   auto* doomed = new DoomedWnd;
-  ASSERT_TRUE(doomed->CreateEx(0, nullptr, L"doomed", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(createHidden(*doomed, L"doomed"));
   ::SetCapture(doomed->m_hWnd);
+  CModalLoop loop(doomed, TRUE);
   // The lambda is stored in the object that it destroys, so it must touch nothing after
   // DestroyWindow returns.
-  doomed->onAct = [doomed] { doomed->DestroyWindow(); };
-  CModalLoop loop(doomed, TRUE);
-  doomed->PostMessage(kAct);
-  EXPECT_EQ(loop.Run(), CModalLoop::endedByDestruction);
+  EXPECT_EQ(runWith(loop, *doomed, [doomed] { doomed->DestroyWindow(); }), CModalLoop::endedByDestruction);
   EXPECT_TRUE(g_doomedDeleted);
   // The loop has to drop its pointer, since the window object no longer exists.
   EXPECT_EQ(loop.GetWnd(), nullptr);
@@ -752,7 +763,7 @@
 TEST(ModalLoop, ItemReleasedInsideTheLoopLivesUntilTheLoopEnds) {
   drainQueue();
   LoopHost host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(createHidden(host, L"host"));
   bool destroyed = false;
   auto* item = new Item(&destroyed);  // its owner's reference
   {
@@ -760,9 +771,8 @@
     // lifetime before the last check, so the item can be seen alive after Run and gone after the
     // scope.
     CModalLoop loop(&host, FALSE, item);
-    host.onAct = [item] { item->InternalRelease(); };  // the owner lets go inside the loop
-    host.PostMessage(kAct);
-    EXPECT_EQ(loop.Run(), CModalLoop::endedByDestruction);
+    // The owner lets go inside the loop.
+    EXPECT_EQ(runWith(loop, host, [item] { item->InternalRelease(); }), CModalLoop::endedByDestruction);
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
@@ -824,7 +834,7 @@
 // controls in place.
 TEST(PropertyPage, EveryTemplateFormBecomesAWholeChildPage) {
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(createHidden(host, L"host", 300, 200));
   // The styles are deliberately wrong for a page: popup, captioned and visible. Creation has to
   // replace them.
   DialogTemplate standard(L"Page", WS_POPUP | WS_CAPTION | WS_VISIBLE, 150, 80);
@@ -833,20 +843,19 @@
       .add(0x80, IDCANCEL, BS_PUSHBUTTON, 5, 40, 50, 14, L"Cancel");
   struct Case {
     const char* name;
-    BOOL (*create)(CPropertyPage& page, CWnd& host, const DialogTemplate& standard);
+    std::function<BOOL(CPropertyPage& page)> create;
   };
+  // The host and the standard template outlive the table, so the entries capture them and take only
+  // the page, which is new for each case.
   const Case cases[] = {
-      {"resource id",
-       [](CPropertyPage& page, CWnd& host, const DialogTemplate&) { return page.Create(kResourcePage, &host); }},
-      {"extended in memory", [](CPropertyPage& page, CWnd& host,
-                                const DialogTemplate&) { return page.CreateIndirect(resourceTemplate(), &host); }},
-      {"standard in memory",
-       [](CPropertyPage& page, CWnd& host, const DialogTemplate& t) { return page.CreateIndirect(t.get(), &host); }},
+      {"resource id", [&](CPropertyPage& page) { return page.Create(kResourcePage, &host); }},
+      {"extended in memory", [&](CPropertyPage& page) { return page.CreateIndirect(resourceTemplate(), &host); }},
+      {"standard in memory", [&](CPropertyPage& page) { return page.CreateIndirect(standard.get(), &host); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPropertyPage page;
-    ASSERT_TRUE(c.create(page, host, standard));
+    ASSERT_TRUE(c.create(page));
     // Of the masked bits only WS_CHILD may remain. Hiding the page is part of the contract, since
     // the host decides when to show it.
     EXPECT_EQ(page.GetStyle() & (WS_CHILD | WS_POPUP | WS_CAPTION | WS_VISIBLE), static_cast<DWORD>(WS_CHILD));
